SaveCategories can lose categories that are in the list. Two categories whose names are equal, or differ only in the case of the letters A to Z, share one registry subkey, so only the later one survives a reload. The stored categories are also deleted before "Categories" is known to open for writing, so a failure there leaves nothing stored.

A save should keep both such categories. The first keeps its name and the later one gets a number, as in "Music (2)", also in the running program. If "Categories" cannot be opened, the stored categories should stay untouched. Renamed and deleted categories must still disappear from the registry.

SaveCategories opens the settings root, takes the settings lock, and then calls DeleteRegKeyTree on "Categories" before anything else. Only afterwards does it create the key again, call RemoveEmptyPlaces, and go through the list, setting each m_iNum to its index and writing the entry. I see two ways in which this order and this loop lose data that the list still holds.

The first is the name. CDownloadCategory::Save creates a subkey from m_csName, and Create opens the subkey if it already exists. The registry ignores case in key names, so "Music" and "music" are one subkey to it. When two entries have such names, the second opens the subkey of the first and writes over its values. No step reports this, and the list in memory still looks complete until the program restarts.

Take a list with "Music" for mp3 at index 0 and "music" for flac at index 1. Under the present lines, the first creates the subkey "Music" with iNum 0, and the second then replaces the values there with flac and iNum 1. The next load finds one subkey and therefore one category, and the mp3 entry is gone. With the new lines there are two subkeys, "Music" with iNum 0 and "music (2)" with iNum 1, and both load.

Such a list is easy to get. SetCategories checks only that each name makes a valid key name, so it accepts repeats. LoadCategories keeps places already in the list unless a loaded category has the same iNum, so a survivor can also share its name with a loaded category. That is why I handle repeats in SaveCategories, the point where they do harm, whichever way they arose.

The alternative is to let SetCategories return false for a repeated name. Its header promises false only for names that cannot be key names, and the options page already acts on that result, so a new reason for refusal would probably be reported to the user as the wrong problem. It would also leave the LoadCategories route open. Renaming at save time changes no result that a caller gets from SetCategories.

For the new name, I keep the first entry as it is and try numbers from 2 upwards for the later one. A candidate must be free in the whole list, not only among the earlier entries. With "Music", "music" and "Music (2)", the second entry becomes "music (3)", because "Music (2)" already belongs to the third. An entry with a name of its own is therefore never pushed aside by a repeat.

The numbered name must itself be a valid key name. CRegistryKey allows at most 255 characters, so a base that is too long is cut to make room for the suffix. For " (2)", which has 4 characters, at most 251 characters of the base remain. Without the cut, Save would refuse a 255-character repeat once it had its suffix, and the category would still be lost. Candidates with different numbers always differ, so the search ends.

The rename is stored in the list itself, not only in the registry. The save already writes m_iNum back into the entries, and Load takes the name from the subkey, so the running program and the next start should agree. A caller that reads the category after a save sees "music (2)". Code that keeps a category name of its own across a save still has to be checked, although the earlier category with that name would have vanished at the next start before.

The comparison uses CompareNoCase, which folds ASCII letters only. Names that differ only in the case of an accented letter are therefore still treated as different here. I accept this limit, because CString offers no wider folding and the ordinary case is the one with plain letters.

The second loss comes from deleting first. If Create fails after DeleteRegKeyTree has succeeded, SaveCategories returns with nothing stored, although the previous list was intact a moment earlier. I therefore create or open "Categories" first and return if that fails, before the stored tree or the list in memory is touched.

Without the wholesale delete, something else must keep old categories from coming back. I go through the names from GetSubKeyNames and delete each subkey that no entry is named after. With "Music" and "Movies" stored and a list of "Music" and "Films", only "Movies" is deleted. "Music" is written over and "Films" is created. GetSubKeyNames returns a finished vector, so deleting subkeys does not disturb the enumeration.

This comparison has to respect case, unlike the one for repeats. If the user corrects "music" to "Music", Create would open the existing subkey, which keeps its old spelling, and the next load would bring "music" back. Requiring an exact match deletes the old subkey, and the entry then creates a new one with the right spelling.

Deleting the stale subkeys after the writes looks safer at first, but it is worse. An old subkey keeps its old iNum, and if the save stops before the cleanup, that number can coincide with a new entry's number, so one replaces the other at the next load. An accented name respelled only in case would also be written into the old subkey and then deleted with it. Cleaning up before the writes avoids both problems. The save is still not atomic, since an interrupted reordering can leave two subkeys with one number, but it no longer starts by emptying everything.

A test should save two categories named "Music" and "music", clear the list, load, and expect two entries with their own extension lists and the names "Music" and "music (2)". Others should cover a list where "Music (2)" is already in use, two equal names of 255 characters, a rename and a deletion that leave no old subkey, and a change from "music" to "Music" that survives a reload. The order of the calls also matters: RemoveEmptyPlaces has to run before the new steps, because they dereference every entry.

@@ -2,7 +2,9 @@
  * Keeps the process-wide list of download categories, finds the one for a file extension and moves
  * the list to and from the registry. Callers receive copies, never pointers into the list, because
  * another thread may replace an entry once the settings lock is released. Filling by position can
- * leave null places, so readers test for them, while loading and saving close the gaps.
+ * leave null places, so readers test for them, while loading and saving close the gaps. The list
+ * may hold a name twice, but the registry has one subkey for each name, so saving gives the later
+ * entry a number.
  */
 #include "core/DownloadCategory.h"
 
@@ -37,6 +39,16 @@
   return list;
 }
 
+// Whether one of the first nCount entries has this name. Case is ignored as in the registry's key
+// names, though CompareNoCase does so for A to Z alone. The caller must hold the settings lock and
+// have closed the gaps.
+bool HasNameAmongFirst(size_t nCount, const CString& name) {
+  auto& list = List();
+  for (size_t i = 0; i < nCount && i < list.size(); ++i)
+    if (list[i]->m_csName.CompareNoCase(name) == 0) return true;
+  return false;
+}
+
 // The caller must hold the settings lock. Order is kept but later entries move down, so indexes
 // taken earlier may no longer fit.
 void RemoveEmptyPlaces() {
@@ -49,6 +61,49 @@
 
 // Changes A to Z alone, whatever the locale; other bytes are compared as they are.
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// "Music" and 2 give "Music (2)". A long name is cut so that the result is still a valid key name.
+CString MakeNumberedName(const CString& name, int iNumber) {
+  CString suffix;
+  suffix.Format(" (%d)", iNumber);
+  const int room = CRegistryKey::kMaxKeyNameLength - suffix.GetLength();
+  CString base(name);
+  if (base.GetLength() > room) base = base.Left(room);
+  return base + suffix;
+}
+
+// Renames every entry whose name an earlier entry has, because both would be saved to one subkey
+// and the later would overwrite the earlier. The caller must hold the settings lock and have closed
+// the gaps.
+void MakeNamesDistinct() {
+  auto& list = List();
+  for (size_t i = 1; i < list.size(); ++i) {
+    const CString name = list[i]->m_csName;
+    if (!HasNameAmongFirst(i, name)) continue;
+    // The whole list is searched for the new name, not only the entries before this one: with
+    // "Music", "music" and "Music (2)" the second becomes "music (3)" and the third keeps its name.
+    int number = 2;
+    CString candidate = MakeNumberedName(name, number);
+    while (HasNameAmongFirst(list.size(), candidate)) {
+      ++number;
+      candidate = MakeNumberedName(name, number);
+    }
+    list[i]->m_csName = candidate;
+  }
+}
+
+// Deletes the subkeys that no entry is named after, which are those of renamed or deleted
+// categories. Case counts here: "music" must go when the entry is now called "Music", since
+// creating "Music" would only open the old subkey with its old spelling. The caller must hold the
+// settings lock and have closed the gaps.
+void DeleteStaleSubKeys(HKEY hKey) {
+  auto& list = List();
+  for (const CString& name : GetSubKeyNames(hKey)) {
+    bool current = false;
+    for (size_t i = 0; i < list.size() && !current; ++i) current = list[i]->m_csName == name;
+    if (!current) DeleteRegKeyTree(hKey, name);
+  }
+}
 
 }  // namespace
 
@@ -98,6 +153,9 @@
   return true;
 }
 
+// Writes over the values when the subkey is there already. Such a subkey keeps the spelling it was
+// created with, and Load takes the name from it, so SaveCategories first deletes a subkey that is
+// spelled differently.
 void CDownloadCategory::Save(HKEY hParent) const {
   CRegistryKey key;
   if (!CRegistryKey::IsValidKeyName(m_csName) || !key.Create(hParent, m_csName)) return;
@@ -135,7 +193,8 @@
 }
 
 bool SetCategories(const std::vector<CDownloadCategory>& categories) {
-  // Built aside first, so an invalid name leaves the current list untouched.
+  // Built aside first, so an invalid name leaves the current list untouched. A repeated name is not
+  // invalid; SaveCategories tells the entries apart.
   std::vector<std::unique_ptr<CDownloadCategory>> list;
   for (size_t i = 0; i < categories.size() && i <= static_cast<size_t>(kMaxCategoryNum); ++i) {
     if (!CRegistryKey::IsValidKeyName(categories[i].m_csName)) return false;
@@ -176,7 +235,8 @@
     CDownloadCategory category;
     // SetCategory takes the settings lock again while it is held here, so the lock must allow
     // nesting on one thread. Places already in the list survive unless a loaded category has the
-    // same iNum.
+    // same iNum, so a survivor may share its name with a loaded category until SaveCategories
+    // renames the later of the two.
     if (category.Load(key, name)) SetCategory(category.m_iNum, category);
   }
   RemoveEmptyPlaces();
@@ -186,13 +246,17 @@
   CRegistryKey root;
   if (!OpenRegistryRoot(root, FALSE)) return;
   CSettingsLock lock;
-  // Removing the old tree first keeps renamed or deleted categories from coming back at the next
-  // load.
-  DeleteRegKeyTree(root, "Categories");
+  // Nothing stored is touched before the key is open for writing, so a failure here leaves the
+  // categories of the last save in place.
   CRegistryKey key;
   if (!key.Create(root, "Categories")) return;
-  // Must precede the loop, which dereferences every entry without a null test.
+  // Must precede everything below, which dereferences every entry without a null test.
   RemoveEmptyPlaces();
+  // Must precede the deletion, which goes by the final names.
+  MakeNamesDistinct();
+  // Keeps renamed or deleted categories from coming back at the next load. It is done before the
+  // loop because an old subkey still has its old iNum, which may now belong to another category.
+  DeleteStaleSubKeys(key);
   auto& list = List();
   for (size_t i = 0; i < list.size(); ++i) {
     list[i]->m_iNum = static_cast<int>(i);
